The INI tests check reading, writing and saving, but several functions that the two headers declare have no check of their own. These include RemoveSection and flush on iniacs, the integer read with a default, the section and key lookups, the UTF-8 cut, the plain-text test and the backup copy. They decide what is deleted from a user's settings file and what is kept beside it, so a mistake there could pass the suite unnoticed. Please pin their documented behaviour with tests that pass against the program as it stands, and keep the existing checks.

I start from what the tests promise today. The comment at the top names getString, parseProfileInt and writeString for the document level, and SetFile, GetText, GetInt, WriteText and WriteInt for iniacs. The headers declare more than that: RemoveSection and flush on iniacs, cleanProfileText beside it, and getInt, cutUtf8, trimBlanks, equalsNoCase, plainText, keepBackup, findSection, findKey and sectionEnd in the ini namespace. The tests exercise some of these through other calls, but they call none of them directly.

RemoveSection matters most, because it deletes lines. Its contract is that every section of the name goes, compared as reads compare it, and that the result is true whenever the file is readable. Reads take the first matching section, so an implementation that removes only the first match would look right until a second copy surfaced on the next read. A test therefore needs duplicate sections in different case, not just one section.

My main input is a comment line, then [A] with k=1, [AB] with j=2, [a] with k=3 and [C] with c=4. Removing "a" must leave the comment, [AB] with j=2 and [C] with c=4. The suite checks nothing for this input at present. With the new case, a removal that stops at the first match leaves k=3 behind and fails, and one that matches by prefix loses j=2 and fails too. I run it for both SetFile modes, since the header says that both leave other content as it stands.

Three smaller removal cases complete this. Removing an absent section returns true and leaves the bytes unchanged. On the oversized file the call must return false, which fits beside the refused WriteText in that existing test, where the comparison after the block already shows that nothing was rewritten. Finally, removing a section and then writing to the same name must start it afresh. I do that one with the line editor, so the new section lands at the end without a blank line before it.

For flush I want to know that the file changes while the object is still alive. WriteInt stores Left as 1, flush returns true, and the file reads Left=1 inside the scope. A second write of 2 must leave the file at Left=1 until the object is destroyed, and only then does it read Left=2. This separates flush from a write-through on every call, which a check made only after destruction could not do.

The opening comment says that the iniacs tests read the file back only after the object's scope ends. That stops being true once a test reads after flush, so the comment has to change along with the tests. I also let it mention the helpers, so that the description of the levels stays complete.

The failing side of flush needs a file that loads but cannot be saved. A missing folder would do, but a read-only file is the firmer choice, because the header states that save leaves such a file alone and returns false. I set mode 0444, write a value, expect false from flush, and compare the bytes after destruction, since the destructor may well try again.

I also add a case where iniacs only reads. The file holds a control byte and has no final line end, so it is exactly the kind that gets a backup when it is rewritten. If a read marked the object as changed, destruction would rewrite the file or leave a .bak beside it. Comparing the bytes and counting one directory entry catches both.

getInt combines the lookup with parseProfileInt, and the interesting part is when the default applies. I use 9 as the default because it cannot be confused with a parsed result. With num=12abc the answer is 12, and with text=abc it is 0, not 9. An empty value, a key without an equals sign, a missing key and a missing section all give 9. The existing table covers parsing alone, so a getInt that returned 0 for a missing key would pass it.

The lookup functions return positions, so I test them on a plain vector of eight lines rather than through a file. The section at line 1 holds Longer before Long, and findKey for "long" must give 3, not 2. The key j stands only in later sections, so a search from line 1 must give -1 instead of running on. The last section starts at line 6, and its end must be 8, the line count.

cutUtf8 gets a table built on the text "ab" followed by あ and z, which is six bytes. Limits of 2, 3 and 4 all give "ab", because あ takes three bytes. A limit of 5 keeps あ, and 6 or 100 returns the whole text. GetText subtracts a byte for the terminator, so testing the function itself keeps that offset from hiding an error at the boundary. equalsNoCase and trimBlanks sit next to it, with a prefix in both directions and a full-width letter pair that must not fold.

plainText and keepBackup protect a file that did not read cleanly. For plainText I end every sample with a line feed, so that only the byte in question decides the result: a control character, a NUL, invalid bytes or an incomplete character. For keepBackup I back up one content, change the file and back up again. The first copy must stay in .bak and the second must go to .bak.1. I leave out backing up the same content twice, because the header does not say whether that makes another copy.

cleanProfileText can mostly be judged through GetText, but a direct test shows two things more plainly. A full-width blank inside a value stays while the trailing ones go, and a text of 1000 characters comes back whole because no buffer size is involved. I do not repeat the row with a leading blank before a semicolon, since there getString does the trimming first and the function alone would see different input. For Document I also parse bytes directly and check that CR LF and LF give the same lines but a different lineEnd.

I considered adding rows to the existing ProfileRead table instead, but those rows only go through getString and would leave removal, flush and backups as they are. Separate small tests also name the broken function when they fail. The expectations come from the header comments and from behaviour that the suite already checks, so they should hold, but the whole suite still has to be run once to confirm that. No existing check is weakened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * parseProfileInt and writeString, and the iniacs class used through SetFile, GetText, GetInt,
  * WriteText and WriteInt. Each case writes its input into a TempDir, loads or opens it, then
  * compares the value read, the document's lines or the exact bytes saved. The iniacs tests call
- * SetFile before any access and read the file back only after the object's scope ends, because
- * written values reach the disk at destruction, as WritesReachTheFileWhenDestroyed shows.
+ * SetFile before any access and read the file back after flush or after the object's scope ends,
+ * because written values reach the disk only then, as FlushWritesBeforeDestruction and
+ * WritesReachTheFileWhenDestroyed show. The helpers both levels rest on (text comparison and
+ * cutting, line lookup, the plain-text check, backups) have direct tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
         return n;
     });
 
+TEST(TextHelpers, CompareAndTrim)
+{
+    // Names compare whole, so a prefix does not match in either direction.
+    EXPECT_TRUE(ini::equalsNoCase("SaveFolder", "SAVEFOLDER"));
+    EXPECT_FALSE(ini::equalsNoCase("Left", "LeftMargin"));
+    EXPECT_FALSE(ini::equalsNoCase("LeftMargin", "Left"));
+    // Only ASCII letters fold: the full-width capital and small "a" stay two different names.
+    EXPECT_FALSE(ini::equalsNoCase("\xEF\xBC\xA1", "\xEF\xBD\x81"));
+
+    EXPECT_EQ(ini::trimBlanks("  v w  "), "v w");
+    EXPECT_EQ(ini::trimBlanks("v"), "v");
+    EXPECT_TRUE(ini::trimBlanks("   ").empty());
+}
+
+TEST(TextHelpers, CutUtf8KeepsWholeCharacters)
+{
+    // The text is "abあz", six bytes long; あ takes the bytes 3 to 5.
+    const std::string text = "ab\xE3\x81\x82z";
+    struct {
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {{1, "a"},
+                 {2, "ab"},
+                 {3, "ab"},
+                 {4, "ab"},
+                 {5, "ab\xE3\x81\x82"},
+                 {6, "ab\xE3\x81\x82z"},
+                 {100, "ab\xE3\x81\x82z"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini::cutUtf8(text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
 TEST(ProfileInt, ParsesLeadingDecimalNumber)
 {
     // An optional sign and the digits after leading blanks are read up to the first other
@@ -112,6 +146,19 @@
         EXPECT_EQ(ini::parseProfileInt(c.value, -1), c.expected) << c.value;
 }
 
+TEST(ProfileInt, DefaultStandsForMissingOrEmptyOnly)
+{
+    TempDir dir;
+    const ini::Document doc = docOf(dir, "[A]\nnum=12abc\ntext=abc\nempty=\nbare\n");
+    EXPECT_EQ(ini::getInt(doc, "a", "NUM", 9), 12);
+    // A value without digits is 0, not the default.
+    EXPECT_EQ(ini::getInt(doc, "A", "text", 9), 0);
+    EXPECT_EQ(ini::getInt(doc, "A", "empty", 9), 9);
+    EXPECT_EQ(ini::getInt(doc, "A", "bare", 9), 9);
+    EXPECT_EQ(ini::getInt(doc, "A", "missing", 9), 9);
+    EXPECT_EQ(ini::getInt(doc, "B", "num", 9), 9);
+}
+
 TEST(ProfileWrite, ReplacesAddsAndAppends)
 {
     TempDir dir;
@@ -129,6 +176,39 @@
     EXPECT_EQ(doc.lines(), expected);
 }
 
+TEST(LineLookup, FindsSectionsKeysAndSectionEnds)
+{
+    const std::vector<std::string> lines = {"; top", "[A]", "Longer=0", "Long=1", "[B]", "j=2", "[a]", "j=3"};
+    // The first of the two sections named A wins.
+    EXPECT_EQ(ini::findSection(lines, "a"), 1);
+    EXPECT_EQ(ini::findSection(lines, "b"), 4);
+    EXPECT_EQ(ini::findSection(lines, "C"), -1);
+
+    // "Longer" stands first and begins with the key, but is not it.
+    EXPECT_EQ(ini::findKey(lines, 1, "long"), 3);
+    EXPECT_EQ(ini::findKey(lines, 4, "J"), 5);
+    EXPECT_EQ(ini::findKey(lines, 6, "j"), 7);
+    EXPECT_EQ(ini::findKey(lines, 1, "j"), -1) << "the search stops at the next section";
+
+    EXPECT_EQ(ini::sectionEnd(lines, 1), 4);
+    EXPECT_EQ(ini::sectionEnd(lines, 4), 6);
+    EXPECT_EQ(ini::sectionEnd(lines, 6), 8) << "the last section ends at the line count";
+}
+
+TEST(Document, ParseTakesLinesAndTheirLineEnd)
+{
+    const std::vector<std::string> expected = {"[A]", "k=1"};
+    ini::Document crlf;
+    ASSERT_TRUE(crlf.parse("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(crlf.lines(), expected);
+    EXPECT_EQ(crlf.lineEnd(), "\r\n");
+
+    ini::Document lf;
+    ASSERT_TRUE(lf.parse("[A]\nk=1\n"));
+    EXPECT_EQ(lf.lines(), expected);
+    EXPECT_EQ(lf.lineEnd(), "\n");
+}
+
 TEST(Document, MissingFileIsEmptyAndSaveKeepsLineEnds)
 {
     TempDir dir;
@@ -160,6 +240,7 @@
         // The oversized file reads as if the key were absent, giving -1, and the write is refused.
         EXPECT_EQ(ini.GetInt("A", "k"), -1);
         EXPECT_FALSE(ini.WriteText("A", "k", "1"));
+        EXPECT_FALSE(ini.RemoveSection("A"));
     }
     // Read after the block, once iniacs is destroyed, so a write made at destruction would show
     // here.
@@ -244,6 +325,35 @@
     EXPECT_FALSE(dir.exists("plain.ini.bak"));
 }
 
+TEST(Backup, PlainTextIsUtf8WithoutControlCharacters)
+{
+    // Every sample ends in a line feed, so only the bytes before it decide.
+    EXPECT_TRUE(ini::plainText("[A]\r\n\tk=1\r\n"));
+    EXPECT_TRUE(ini::plainText("SaveFolder=/home/ユーザー/データ/\n"));
+    EXPECT_FALSE(ini::plainText("k=\x01\n"));
+    // The explicit length of 5 keeps the NUL byte and what follows it.
+    EXPECT_FALSE(ini::plainText(std::string("k=\0v\n", 5)));
+    EXPECT_FALSE(ini::plainText("k=\xff\xfe\n"));
+    EXPECT_FALSE(ini::plainText("k=\xE3\x81\n")) << "a character cut short";
+}
+
+TEST(Backup, EarlierCopyIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string first = "[A]\nk=1\n";
+    const std::string second = "[A]\nk=2\n";
+    dir.write("b.ini", first);
+    ASSERT_TRUE(ini::keepBackup(dir.file("b.ini")));
+    EXPECT_EQ(dir.read("b.ini.bak"), first);
+
+    // The changed content goes to the next free name.
+    dir.write("b.ini", second);
+    ASSERT_TRUE(ini::keepBackup(dir.file("b.ini")));
+    EXPECT_EQ(dir.read("b.ini.bak"), first);
+    EXPECT_EQ(dir.read("b.ini.bak.1"), second);
+    EXPECT_EQ(dir.read("b.ini"), second) << "the file itself stays";
+}
+
 TEST(IniAccess, GetTextCutsCommentsAndTrailingBlanks)
 {
     // GetText cuts at the first ";" after the value's first character, then trims trailing ASCII
@@ -273,6 +383,26 @@
     }
 }
 
+TEST(IniAccess, CleanProfileTextAppliesTheTextRulesAlone)
+{
+    struct {
+        const char* value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/data/ ;comment", "/data/"},
+        {";lead;cut", ";lead"},
+        {";", ";"},
+        // The literals are split because "b" would be read as part of the hex escape.
+        {"a\xE3\x80\x80" "b \xE3\x80\x80", "a\xE3\x80\x80" "b"}, // an inner full-width blank stays
+        {"\xE3\x80\x80 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanProfileText(c.value), c.expected) << c.value;
+    // No buffer size is involved, so a long text comes back whole.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(cleanProfileText(longText), std::optional<std::string>(longText));
+}
+
 TEST(IniAccess, GetTextCutsAtBufferSizeOnCharacterBoundary)
 {
     TempDir dir;
@@ -311,12 +441,86 @@
     EXPECT_EQ(dir.read("n.ini"), "[Monitor0]\nType=3\n\n[Option]\nSaveFolder=/x/\n");
 }
 
+TEST(IniAccess, FlushWritesBeforeDestruction)
+{
+    TempDir dir;
+    {
+        iniacs ini;
+        ini.SetFile(dir.file("n.ini"), 0);
+        EXPECT_TRUE(ini.WriteInt("System", "Left", 1));
+        EXPECT_TRUE(ini.flush());
+        EXPECT_EQ(dir.read("n.ini"), "[System]\nLeft=1\n");
+        // A write after the flush is collected again and waits for the destructor.
+        EXPECT_TRUE(ini.WriteInt("System", "Left", 2));
+        EXPECT_EQ(dir.read("n.ini"), "[System]\nLeft=1\n");
+    }
+    EXPECT_EQ(dir.read("n.ini"), "[System]\nLeft=2\n");
+}
+
+TEST(IniAccess, FlushReportsAFileItCannotWrite)
+{
+    TempDir dir;
+    dir.write("ro.ini", "[A]\nk=1\n");
+    ::chmod(dir.file("ro.ini").c_str(), 0444);
+    {
+        iniacs ini;
+        ini.SetFile(dir.file("ro.ini"), 0);
+        ini.WriteInt("A", "k", 2);
+        EXPECT_FALSE(ini.flush());
+    }
+    // Read after the block, so a second attempt at destruction would show here.
+    EXPECT_EQ(dir.read("ro.ini"), "[A]\nk=1\n");
+}
+
+TEST(IniAccess, ReadsAloneLeaveTheFileAlone)
+{
+    TempDir dir;
+    // A control byte and no final line end: a rewrite of this file would leave a backup.
+    const std::string odd = "[A]\nk=1\n\x01\nj=2";
+    dir.write("odd.ini", odd);
+    {
+        iniacs ini;
+        ini.SetFile(dir.file("odd.ini"), 0);
+        EXPECT_EQ(ini.GetInt("A", "k"), 1);
+    }
+    EXPECT_EQ(dir.read("odd.ini"), odd);
+    EXPECT_EQ(dir.entryCount(), 1u) << "no backup is made for a read";
+}
+
 TEST(IniAccess, RefusesValuesWithLineBreaks)
 {
     TempDir dir;
     iniacs ini;
     ini.SetFile(dir.file("n.ini"), 0);
     EXPECT_FALSE(ini.WriteText("A", "k", "a\nb"));
+}
+
+TEST(IniAccess, RemoveSectionTakesEverySectionOfThatName)
+{
+    TempDir dir;
+    for (const int mode : {0, 1}) {
+        // [A] and [a] are the same name to a read, so both go; [AB] only begins like them.
+        dir.write("r.ini", "; top\n[A]\nk=1\n[AB]\nj=2\n[a]\nk=3\n[C]\nc=4\n");
+        {
+            iniacs ini;
+            ini.SetFile(dir.file("r.ini"), mode);
+            EXPECT_TRUE(ini.RemoveSection("a"));
+        }
+        EXPECT_EQ(dir.read("r.ini"), "; top\n[AB]\nj=2\n[C]\nc=4\n") << "mode " << mode;
+    }
+}
+
+TEST(IniAccess, RemovingAnAbsentSectionSucceeds)
+{
+    TempDir dir;
+    dir.write("r.ini", "[A]\nk=1\n");
+    {
+        iniacs ini;
+        ini.SetFile(dir.file("r.ini"), 0);
+        // True says that the file is readable, not that the section was there.
+        EXPECT_TRUE(ini.RemoveSection("B"));
+    }
+    EXPECT_EQ(dir.read("r.ini"), "[A]\nk=1\n");
 }
 
 TEST(LineEditor, ReplacesOnlyTheExactKey)
@@ -351,6 +555,20 @@
     EXPECT_EQ(dir.read("m.ini"), "[System]\nX=1\nLeft=7\n[Option]\nSaveFolder=/d/\n[Fresh]\nTop=8\n");
 }
 
+TEST(LineEditor, RemovedSectionStartsAfreshWhenWritten)
+{
+    TempDir dir;
+    dir.write("m.ini", "[System]\nLeft=1\nTop=2\n[Option]\nSaveFolder=/d/\n");
+    {
+        iniacs ini;
+        ini.SetFile(dir.file("m.ini"), 1);
+        EXPECT_TRUE(ini.RemoveSection("System"));
+        ini.WriteInt("System", "Left", 7);
+    }
+    // The old Top=2 does not come back, and the new section stands at the end.
+    EXPECT_EQ(dir.read("m.ini"), "[Option]\nSaveFolder=/d/\n[System]\nLeft=7\n");
+}
+
 TEST(LineEditor, CreatesAMissingFile)
 {
     TempDir dir;
